`udp_probe listen` makes three system calls for every datagram, even when many are already queued: it waits, receives, and writes the line out. In a burst this slows the drain, so the socket's receive buffer is more likely to overflow and lose datagrams that the probe should report. Make `listen` cheaper per datagram under bursts. Lines of one burst may reach the output together, but none may be held back while the probe waits for traffic, nor behind more than a few dozen others. With `--reply`, each line must still be written before its answer is sent. Line text, order, `--count` and the timeout stay as they are.

The receive loop in `listen_mode` starts every round with `poll`, then calls `recvmsg` for one datagram, prints one line and calls `fflush`. That is right for a lone datagram, but it charges the full price for each one in a burst. When the next datagram is already in the socket's queue, `poll` only confirms what `recvmsg` would find out by itself, and `fflush` turns a line of a few dozen bytes into its own `write`. While the probe makes those calls the kernel keeps queueing, and a UDP socket whose receive buffer is full drops what arrives next. For a tool whose output is the record of what arrived, that loss is worse than the time spent.

Take 100 datagrams queued before the loop starts, without `--reply` and without `--count`. Today they cost 100 calls to `poll`, 100 to `recvmsg` and 100 writes, followed by the `poll` that waits for more. If I receive first and wait only when the queue is empty, the same burst takes 100 successful `recvmsg` calls, one more that finds nothing, two writes and one `poll`. The two writes come from a limit of 64 held lines: one write after line 64, and one for the remaining 36 before the wait.

To receive first, I pass `MSG_DONTWAIT` to `recvmsg` and treat `EAGAIN` as the signal to flush and call `poll`. Any other error still ends in `fail("recvmsg")`. I prefer the flag to making the whole socket non-blocking, because the reply goes out through the same descriptor and its `sendmsg` could then fail with `EAGAIN` when the send buffer is full. `recvmmsg` would cut the calls further, but each `pktinfo_message` points into itself and is not copyable, so an array of them is awkward, and the batch would also have to respect `--count`. That is too much machinery for a probe.

Delayed flushing is the part that needs care, because someone may read the `--out` file while the probe runs. Flushing just before `poll` means that no line sits in the buffer while the probe waits. Under steady traffic the queue might never be empty, though, so I also flush after 64 lines. The longest line, with two addresses of 15 characters, is 40 bytes including the newline. Hence 64 lines are at most 2560 bytes, which fits a usual 4096-byte stdio buffer, and the reader gets whole lines instead of one cut off where the buffer filled up.

`--reply` needs a stricter rule. Today the line is flushed before the answer is sent, so a script that gets its reply can look into the output file at once and find the line. I keep that order by flushing every line when `reply` is set. Reply mode therefore only saves the `poll` between queued datagrams, which is an acceptable limit.

The end conditions carry over. The loop still checks `count` before each receive, so it never takes a datagram beyond the requested number. If it ends there with lines still held, `fclose` writes them for an `--out` file, and normal process exit flushes standard output. The time-out is still decided by `poll` returning 0. A datagram already queued when the deadline passes is received today, since `poll` reports it as ready even with no time left, and it is received in the new order too. An interrupted `poll` simply goes round again.

A lone datagram gets slightly dearer: after it, the probe makes one `recvmsg` that finds nothing before it flushes and waits. That is one cheap extra call at a moment when nothing is queued, so I accept it. The comment at the top promises that each line is printed at once, which is no longer exact for a burst, so it has to describe the new rule.

A test should send a burst larger than 64 to a listener with a matching `--count` and check that every line arrives in order. A second one should send a single datagram with a long time-out and find its line in the `--out` file while the listener is still running. A third should use `--reply` and look for the line as soon as the answer is in.

@@ -2,10 +2,11 @@
 //
 //   udp_probe listen PORT TIMEOUT_MS [--reply] [--count N] [--ready FILE] [--out FILE]
 //       Takes datagrams on 0.0.0.0:PORT for TIMEOUT_MS (or until N came) and
-//       prints "FROM <sender> TO <destination>" for each, at once, on standard
-//       output or into the --out file. --reply answers each with "REPLY" from
-//       the address it was sent to. The --ready file is written once the
-//       socket is bound.
+//       prints "FROM <sender> TO <destination>" for each on standard output or
+//       into the --out file. The lines of a burst are written together, before
+//       the next wait and at the latest after 64 of them. --reply answers each
+//       with "REPLY" from the address it was sent to, once its line is
+//       written. The --ready file is written once the socket is bound.
 //   udp_probe send ADDR PORT [--broadcast] [--wait-reply MS]
 //       Sends "PROBE" to ADDR:PORT; --wait-reply waits for one answer and
 //       prints "REPLY FROM <sender>" (exit 1 when none came).
@@ -38,6 +39,11 @@
 constexpr int exit_no_reply = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_socket = 3;
+
+// How many lines listen prints at most before it flushes them. A line takes up
+// to 40 bytes, so this many fit a stdio buffer of 4096 bytes and are written
+// whole.
+constexpr int max_held_lines = 64;
 
 using steady = std::chrono::steady_clock;
 
@@ -111,21 +117,32 @@
 
   const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   int received = 0;
+  int held_lines = 0;  // printed, but not flushed yet
   while (count == 0 || received < count) {
-    pollfd entry{sock.get(), POLLIN, 0};
-    const int ready_count = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready_count < 0 && errno == EINTR) continue;
-    if (ready_count < 0) return fail("poll");
-    if (ready_count == 0) break;
-
     char data[2048];
     sockaddr_in from{};
     pktinfo_message message(from, data, sizeof data);
-    if (::recvmsg(sock.get(), &message.header(), 0) < 0) return fail("recvmsg");
+    // Take what is queued already; wait only once the queue is empty.
+    if (::recvmsg(sock.get(), &message.header(), MSG_DONTWAIT) < 0) {
+      if (errno != EAGAIN) return fail("recvmsg");
+      if (held_lines > 0) {
+        std::fflush(out);
+        held_lines = 0;
+      }
+      pollfd entry{sock.get(), POLLIN, 0};
+      const int ready_count = ::poll(&entry, 1, remaining_ms(deadline));
+      if (ready_count < 0 && errno != EINTR) return fail("poll");
+      if (ready_count == 0) break;
+      continue;
+    }
     const in_pktinfo info = message.received().value_or(in_pktinfo{});
     ++received;
     std::fprintf(out, "FROM %s TO %s\n", dotted(from.sin_addr).c_str(), dotted(info.ipi_addr).c_str());
-    std::fflush(out);
+    // A sender that has its reply may look for the line: write it before.
+    if (reply || ++held_lines >= max_held_lines) {
+      std::fflush(out);
+      held_lines = 0;
+    }
 
     if (reply) {
       // Answer from the local address the datagram was meant for.
